The text boundary tests accept answers that are wrong. At most offsets they only ask that the piece before ends at or before the offset and that the piece after starts behind it, so an answer that skips a neighbouring piece passes. Offsets outside the text are checked only for a well-formed span, not for the empty one at the nearer end.

Screen reader users step by these answers, so the sweep should accept just the right piece for each question. Runs of punctuation and spaces, sentences and the end of a line need example cases too, and a failure should name the unit and both spans.

The sweep in `expectSoundAnswers` asks `at`, `before` and `after` at every given offset and for every unit, but it judges the answers loosely. For an offset inside the text, `at` must hold the offset, `before.end` must be at most the offset, and `after.start` must be greater than the offset or equal to `text.size()`. These are properties of a correct answer, but many wrong answers have them too.

Take the text "ab,,   cd" by words. Its pieces are 0-2, 2-4, 4-7 and 7-9. At offset 6 the right answer for `before` is 2-4. If `before` returned 0-2 instead, the present check would compare 2 with 6 and pass, although a screen reader would jump over the commas. In the same way, `after` could return the empty span 9-9 at offset 6 and pass, because its start equals the text's length.

The end of the text is weaker still. There the sweep only requires `at.end` to equal `text.size()`, so an empty span 9-9 for `at` would pass where the last word, 7-9, is expected. Offsets outside the text get `expectSoundSpan` and then a `continue`, so any well-formed span inside the text is accepted. The class promises an empty span at the nearer end in that case, and the table pins this only for "60" by words.

The walk at the bottom of the loop does give strong evidence, because it follows `after` from piece to piece and compares the joined text with the input. However, it calls `after` only at the starts of pieces, and its result is thrown away once the strings match. It says nothing about `before`, nor about offsets in the middle of a piece.

That walk suggests the solution. If I keep its pieces in a vector, they form a complete list from which the right answer at any offset can be looked up. So I do the walk first, prove that its pieces tile the text, and then compare each of the three answers with the piece that the list puts there. The offsets stay the caller's choice, so the sweep remains as dense or as sparse as each test needs.

The tiling check has to come first, because the lookup relies on it. The first piece must start at 0, each later piece must start where the last one ended, and the final end must equal `text.size()`. This implies that the joined pieces equal the text, so the string comparison is no longer needed. I use `ASSERT_EQ` here, since comparing against a broken list would only add noise. It also stops the walk if `after` ever fails to advance, where the present loop would run on forever.

The lookup goes into `answersFrom`, which takes the pieces, the length and the offset. For an offset inside the text it uses `std::upper_bound` to find the first piece that starts after the offset. The piece just ahead of that one holds the offset, and its predecessor is the answer for `before`. Where there is no neighbour, the answer is the empty span at that end of the text, as the table already expects for "60" at offsets 0 and 2.

Two positions need their own branch. At an offset equal to the length, `at` is the last piece by the class's own description, and `before` is the last piece too, because that piece ends exactly at the offset. The existing row for "60" at offset 2 has 0-2 for both, which agrees. For an empty text there are no pieces, so an offset from 0 up gives 0-0 three times, and a negative offset gives the same.

I considered computing the pieces independently in the test, with Qt's boundary finder or a character classifier. That would probably repeat what the class does internally, and the two could then share a mistake. It would also force the test to restate which punctuation counts as a stop. Deriving the list from the class's own walk checks that the three questions agree with one another, and leaves it to the table to say where the pieces really lie.

I also considered a second walk that goes backward with `before`. Where the sweep covers every offset, comparing `before` with the list at each of them already includes every step of that walk. On the megabyte text it would check `before` at many more places, but at the cost of another pass over about a million characters. The selected offsets are enough there, because each one is now compared exactly.

For that large text I add two offsets. One is -1, which the list lacks although it has `text.size() + 1`. The other is `text.size() - 3`. The repeated sentence ends in U+2000B, an exclamation mark and a space, so this offset is the second half of the surrogate pair. The character that holds it must start one unit earlier, at `text.size() - 4`. Each piece found in the walk also goes through `expectSoundSpan`, so whole characters are checked along the entire text and not just around the chosen offsets.

Since the sweep only proves consistency, the table has to pin the actual positions, and it has gaps. The row visible for punctuation has a single comma, so I add "ab,,   cd" at offsets 3 and 6, which are the second comma and the last space. They expect 2-4 and 4-7, with the neighbours on both sides. For "Ab. Cd." the present row asks only at offset 5, so I add offset 1, where `before` is empty and `after` is 4-7, and offset 7, where both `at` and `before` are 4-7. A line asked about at its end, offset 5 of "ab cd", gives 0-5 for both and 5-5 for `after`.

Failures should also be easier to read. `TextSpan` has no printer that I know of, so GoogleTest would probably show raw bytes when `EXPECT_EQ` fails, and neither the sweep nor the table names the unit in its own messages. A small `expectSpan` prints the question, the offset, the actual span and the expected one, and both tests share it. `unitName` supplies the unit for the trace. It indexes an array in the order in which `TextUnit` declares its members, so a new unit would need a name there as well as an entry in `kUnits`.

No existing guarantee gets weaker. An answer equal to the listed piece holds the offset, and its neighbours lie on either side, so the old comparisons follow from the new ones, and the `expectSoundSpan` calls on the three answers stay. The new expectations rest on the documented behaviour of the class and on rows that the table already has, so I expect the class to meet them as it stands. What still has to be checked is the running time on the megabyte text, but the walk was already made there, and the vector and the extra assertions should add little to it.

@@ -2,12 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::array kUnits{TextUnit::Character, TextUnit::Word, TextUnit::Sentence, TextUnit::Line};
+
+const char* unitName(TextUnit unit)
+{
+    // In the order TextUnit declares them.
+    constexpr std::array names{"character", "word", "sentence", "line"};
+    return names[static_cast<std::size_t>(unit)];
+}
 
 QString u16(const char16_t* text)
 {
@@ -39,13 +49,50 @@
         << what << " at " << offset << ": " << span.start << "-" << span.end;
 }
 
-// The questions a screen reader asks, at the offsets given: every answer lies within the
-// text on whole characters, the piece at an offset holds it, the pieces before and after lie
-// on either side, and walking from piece to piece covers the whole text once.
+void expectSpan(TextSpan actual, TextSpan expected, const char* what, qsizetype offset)
+{
+    EXPECT_EQ(actual, expected)
+        << what << " at " << offset << ": " << actual.start << "-" << actual.end << " instead of "
+        << expected.start << "-" << expected.end;
+}
+
+struct Answers {
+    TextSpan before, at, after;
+};
+
+// The right answers at an offset, looked up in the pieces that make up a text of the given
+// length. The pieces must follow one another from 0 to that length.
+Answers answersFrom(const std::vector<TextSpan>& pieces, qsizetype length, qsizetype offset)
+{
+    const TextSpan start{0, 0}, end{length, length};
+    if (offset < 0)
+        return {start, start, start};
+    if (offset > length || pieces.empty())
+        return {end, end, end};
+    if (offset == length)
+        return {pieces.back(), pieces.back(), end};
+    const auto startsAfter = [](qsizetype value, const TextSpan& piece) { return value < piece.start; };
+    const auto after = std::upper_bound(pieces.begin(), pieces.end(), offset, startsAfter);
+    const auto at = after - 1;
+    return {at == pieces.begin() ? start : *(at - 1), *at, after == pieces.end() ? end : *after};
+}
+
+// The questions a screen reader asks: walking from piece to piece covers the whole text once,
+// each piece on whole characters, and every answer at the offsets given is the very piece
+// that the walk found there.
 void expectSoundAnswers(const QString& text, const std::vector<qsizetype>& offsets)
 {
     const TextBoundaries boundaries(text);
     for (const TextUnit unit : kUnits) {
+        SCOPED_TRACE(unitName(unit));
+        std::vector<TextSpan> pieces;
+        for (TextSpan piece = boundaries.at(0, unit); piece.start < piece.end;
+             piece = boundaries.after(piece.start, unit)) {
+            ASSERT_EQ(piece.start, pieces.empty() ? 0 : pieces.back().end);
+            expectSoundSpan(text, piece, "piece", piece.start);
+            pieces.push_back(piece);
+        }
+        ASSERT_EQ(pieces.empty() ? 0 : pieces.back().end, text.size());
         for (const qsizetype offset : offsets) {
             const TextSpan at = boundaries.at(offset, unit);
             const TextSpan before = boundaries.before(offset, unit);
@@ -53,21 +100,11 @@
             expectSoundSpan(text, at, "at", offset);
             expectSoundSpan(text, before, "before", offset);
             expectSoundSpan(text, after, "after", offset);
-            if (offset < 0 || offset > text.size())
-                continue;
-            if (offset < text.size()) {
-                EXPECT_TRUE(at.start <= offset && offset < at.end) << offset;
-            } else if (!text.isEmpty()) {
-                EXPECT_EQ(at.end, text.size());
-            }
-            EXPECT_LE(before.end, offset);
-            EXPECT_TRUE(after.start > offset || after.start == text.size()) << offset;
+            const Answers expected = answersFrom(pieces, text.size(), offset);
+            expectSpan(at, expected.at, "at", offset);
+            expectSpan(before, expected.before, "before", offset);
+            expectSpan(after, expected.after, "after", offset);
         }
-        QString walked;
-        for (TextSpan piece = boundaries.at(0, unit); piece.start < piece.end;
-             piece = boundaries.after(piece.start, unit))
-            walked += text.mid(piece.start, piece.end - piece.start);
-        EXPECT_EQ(walked, text);
     }
 }
 
@@ -91,7 +128,9 @@
 TEST(TextBoundaries, AMegabyteIsAnsweredAtItsEndsAndWithin)
 {
     const QString text = megabyteOfMixedText();
-    expectSoundAnswers(text, {0, 1, 4096, text.size() / 2, text.size() - 1, text.size(), text.size() + 1});
+    // The text ends in a surrogate pair, "!" and a space: size() - 3 is the pair's second half.
+    expectSoundAnswers(text, {-1, 0, 1, 4096, text.size() / 2, text.size() - 3, text.size() - 1,
+                              text.size(), text.size() + 1});
 }
 
 struct ExpectedPiece {
@@ -118,21 +157,28 @@
         {u"日本語 テスト", Word, 5, {3, 4}, {4, 7}, {7, 7}},
         {u"日本語 テスト", Word, 3, {0, 3}, {3, 4}, {4, 7}},
         {u"abc, def.", Word, 3, {0, 3}, {3, 4}, {4, 5}},
+        // A run of punctuation or of white space is one piece, asked about at any character.
+        {u"ab,,   cd", Word, 3, {0, 2}, {2, 4}, {4, 7}},
+        {u"ab,,   cd", Word, 6, {2, 4}, {4, 7}, {7, 9}},
         {u"\U0002000b\U00021235x", Character, 1, {0, 0}, {0, 2}, {2, 4}},
         {u"\U0002000b\U00021235x", Word, 5, {0, 5}, {0, 5}, {5, 5}},
         {u"e\u0301a", Character, 1, {0, 0}, {0, 2}, {2, 3}},
         {u"Ab. Cd.", Sentence, 5, {0, 4}, {4, 7}, {7, 7}},
+        {u"Ab. Cd.", Sentence, 1, {0, 0}, {0, 4}, {4, 7}},
+        {u"Ab. Cd.", Sentence, 7, {4, 7}, {4, 7}, {7, 7}},
         {u"ab cd", Line, 1, {0, 0}, {0, 5}, {5, 5}},
+        {u"ab cd", Line, 5, {0, 5}, {0, 5}, {5, 5}},
         // Outside the text: an empty span at the nearer end.
         {u"60", Word, -1, {0, 0}, {0, 0}, {0, 0}},
         {u"60", Word, 3, {2, 2}, {2, 2}, {2, 2}},
     };
     for (const ExpectedPiece& expected : cases) {
         const TextBoundaries boundaries(u16(expected.text));
-        SCOPED_TRACE(boundaries.text().toStdString() + " at " + std::to_string(expected.offset));
-        EXPECT_EQ(boundaries.before(expected.offset, expected.unit), expected.before);
-        EXPECT_EQ(boundaries.at(expected.offset, expected.unit), expected.at);
-        EXPECT_EQ(boundaries.after(expected.offset, expected.unit), expected.after);
+        const qsizetype offset = expected.offset;
+        SCOPED_TRACE(boundaries.text().toStdString() + " by " + unitName(expected.unit));
+        expectSpan(boundaries.before(offset, expected.unit), expected.before, "before", offset);
+        expectSpan(boundaries.at(offset, expected.unit), expected.at, "at", offset);
+        expectSpan(boundaries.after(offset, expected.unit), expected.after, "after", offset);
     }
 }
 
